When memory runs out while files are being added to the shredder's list, views can be told that rows are coming which never arrive, and the model stays stuck in the middle of an insertion. A failed toggle can likewise leave a check mark flipped in the record while the views still show the old one, which matters in a list that decides what gets destroyed. Running out of memory for the records or for the toggle's notification should leave records and views in agreement. A batch too large for the list's row numbers should be refused with a clear message.

The append path announces its rows before it has secured the memory for them. It calls beginInsertRows, then files_.insert, then endInsertRows. If the vector has to grow and the allocation throws std::bad_alloc, the exception leaves the function between the two notifications. Views have already received the announcement, endInsertRows never runs, and the model stays in an unfinished insertion that later changes build on.

Take the case in the existing comment, with 4 rows listed and 2 appended, and suppose the vector is full at 4. Today rows 4 to 5 are announced, the insert fails to allocate, and files_ still holds 4 records while the views have been promised 6. What I want is for that failure to arrive before beginInsertRows, so that the views hear nothing and the 4 records stay as they are. The exception itself should still reach the caller, because append returns void and swallowing the failure would hide the loss of the batch.

Catching the exception and calling endInsertRows anyway, or doing the same from a scope guard, would be worse than it looks. It would close the insertion by confirming two rows that do not exist. Falling back to a model reset would resynchronise the views, but the class promises that changes arrive as insertions, removals or single-row changes, and a reset can throw away the scroll position. Reserving first avoids the problem instead of repairing it, and a successful append still sends the same notifications.

A plain reserve for the exact size has a cost, though. Many small appends would each reallocate the vector and move every record, because an exact reserve defeats the usual geometric growth. So makeRoom returns early when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current size, with the doubled figure capped at the row limit. For the full vector of 4 with 2 more, the needed size is 6 and the doubled size is 8, so it reserves 8.

Reserving is only enough if nothing after it can throw in the vector. Once the room exists, the insert merely move-constructs records, and the erase in remove merely move-assigns the records behind the erased one. ShredderFile consists of strings, a size, a flag and plain identity numbers, so its moves do not throw today. A later member with a throwing move would silently break that reasoning, so I state it as a static_assert on both move operations. This also gives vector::reserve its guarantee that a failure leaves the old contents untouched. The remove code itself needs no new behaviour, only a comment saying why endRemoveRows always follows.

The row arithmetic in append has a failure of its own. The first row and the last row are ints, while the vector counts in std::size_t. With 2147483647 records listed and 1 more appended, first is 2147483647 and adding 1 to it overflows a signed int, which is undefined behaviour. The batch should be refused before any announcement with a std::length_error, whose text reads "The shredder list holds 2147483647 files and cannot take 1 more: its limit is 2147483647". I compare the batch size with the remaining room instead of adding the two counts first, so the check cannot wrap. An empty batch still returns before any of this, and batches that fit see no difference.

In toggle the order is wrong in a smaller way. It flips isSelected, computes the index, and only then builds the role list for dataChanged, which allocates. If that allocation fails on a record whose mark is cleared, the record is now selected while the views still show it cleared. Shredding probably goes by the record, so the user could lose a file that looked excluded. Building the index and the role list first, then flipping and emitting, means that such a failure leaves isSelected at false. I use QVector<int> for the list because the signal accepts it in both Qt 5 and Qt 6.

There are limits to what this covers. Qt and any connected slot can allocate during the notifications themselves, and the model has no sensible way to undo a signal that is half delivered. I therefore word the file's opening comment around the allocations that this code makes itself, and leave the rest to Qt. The view model emits filesChanged only when toggle returns true, so an exception from the role list skips that signal too, which is right because nothing has changed.

Allocation failure is awkward to provoke in a unit test, so tests should mainly pin down the ordinary behaviour that must survive. Appending 2 records to 4 should give one rowsInserted for rows 4 to 5, and a toggle should give one dataChanged that names only IsSelectedRole, with the flipped value already readable when the signal arrives. A run of single appends past several capacity steps should keep the records in order. The static_assert covers the move requirement at compile time, and the row limit is too large to reach with real records in a test.

@@ -4,23 +4,60 @@
  * time, a toggle is a dataChanged on a single row, and clear is a model reset. data maps a row and
  * a role to a record's field, and roleNames gives the names a QML delegate binds to for those
  * roles.
+ *
+ * The memory a change needs is taken before the change itself: append makes room before it
+ * announces its rows, and toggle builds its role list before it flips the mark. Running out of
+ * memory at either point leaves the records and the views in agreement.
  */
 #include "shredder/viewmodel/ShredderFilesModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "core/ByteFormatter.h"
 
 namespace halcyra::shredder {
+
+namespace {
+
+// Views number rows with an int, so the list can hold no more records than an int can count.
+constexpr auto maxRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Between a begin call and its end call the records are only moved. A move that could throw would
+// let an exception skip the end call and leave the views in the middle of a change.
+static_assert(std::is_nothrow_move_constructible_v<ShredderFile> && std::is_nothrow_move_assignable_v<ShredderFile>,
+              "moving a ShredderFile must not throw while a row change is being announced");
+
+// Makes room for `added` more records, or throws and leaves `files` as it was.
+void makeRoom(std::vector<ShredderFile>& files, std::size_t added) {
+  if (added > maxRows - files.size()) {
+    throw std::length_error("The shredder list holds " + std::to_string(files.size()) + " files and cannot take " +
+                            std::to_string(added) + " more: its limit is " + std::to_string(maxRows));
+  }
+  const std::size_t needed = files.size() + added;
+  if (needed <= files.capacity()) return;
+  // Doubling where that is more, so many small appends do not each move the whole list.
+  files.reserve(std::max(needed, std::min(files.size() * 2, maxRows)));
+}
+
+} // namespace
 
 ShredderFilesModel::ShredderFilesModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void ShredderFilesModel::append(std::vector<ShredderFile> records) {
   // An empty batch returns here, because last would otherwise be first minus one, an empty range.
   if (records.empty()) return;
+  // Before the announcement, so a failure here leaves the list and its views as they were.
+  makeRoom(files_, records.size());
   const int first = static_cast<int>(files_.size());
   // With 4 rows listed and 2 appended, this announces rows 4 to 5.
   beginInsertRows({}, first, first + static_cast<int>(records.size()) - 1);
+  // The room is there and a move does not throw, so endInsertRows always follows.
   files_.insert(files_.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
   endInsertRows();
 }
@@ -28,10 +65,12 @@
 bool ShredderFilesModel::toggle(const std::string& id) {
   const auto found = std::find_if(files_.begin(), files_.end(), [&](const auto& file) { return file.id == id; });
   if (found == files_.end()) return false;
+  const QModelIndex row = index(static_cast<int>(found - files_.begin()));
+  // Naming only the check-mark role lets views refresh that field alone. The list allocates, so it
+  // comes before the flip: a failure must not leave a mark that differs from the one on screen.
+  const QVector<int> roles{IsSelectedRole};
   found->isSelected = !found->isSelected;
-  const QModelIndex row = index(static_cast<int>(found - files_.begin()));
-  // Naming only the check-mark role lets views refresh that field alone.
-  emit dataChanged(row, row, {IsSelectedRole});
+  emit dataChanged(row, row, roles);
   return true;
 }
 
@@ -42,6 +81,7 @@
     // The loop keeps going after a match, so every record with a duplicate id goes.
     if (files_[static_cast<std::size_t>(i)].id != id) continue;
     beginRemoveRows({}, i, i);
+    // Only moves the records behind this one, which does not throw, so endRemoveRows always follows.
     files_.erase(files_.begin() + i);
     endRemoveRows();
     removed = true;
